The numbered dictionary in the map file's TILES and OBJECTS chunks is handled twice over. Reading its DIC and DE lines, testing an index against it, and building and writing it in Save are each spelled out separately for tiles and for objects, so the two copies can drift apart and leave a map that no longer reads back. We want these rules to have a single home that both chunks share. Saved files must stay byte for byte the same, and existing maps, including those older than version 2, must read as they do now.

The dictionary is a small format of its own inside the map file. A DIC line gives a number, DE lines give the entry texts, and later lines refer to an entry by its position among those DE lines. TILES and OBJECTS both use it, and the code on each side treats the two chunks as if they had nothing in common.

On the reading side, ReadMapTiles and ReadMapObjects each test for version 2, read DIC into a local that starts at 0, and call CollectLines with the tag "DE" if the number is above 0. The only differences are the name of the local, count in one and entries in the other, and a comment. The tile copy explains that DIC is just an upper limit, while the object copy says nothing about it, although the same rule holds there.

The bounds test is the second duplicate. The tile loop checks that values[0] is not negative and lies below dictionary.size(), and the object loop makes the same check on index. That test is what keeps a damaged or hand-edited file from indexing past the vector, so I want it to exist once and not depend on two conditions being kept in step.

Save holds the third and largest duplicate. For tiles and again for objects it keeps a vector of entries and a map from text to number, looks the text up, inserts it with the current size of the vector if it is new, pushes it, and notes the number. Afterwards it writes DIC and the DE lines. The order of insertion and push matters, because the number has to be the size before the push. Only the tile copy says so.

CollectLines looks general, since it takes any tag, but both of its callers pass "DE" and a limit that came from DIC. I therefore replace it with ReadDictionary, which takes the chunk and the file version and covers the whole job: the version test, DIC, the limit and the walk over the lines. Keeping CollectLines beneath a new wrapper would leave a function with one caller and a parameter that only ever has one value.

Inside ReadDictionary the walk itself is unchanged. It still goes through the lines in file order, passes over lines already marked as read, compares the tag with KernelStricmp and stops at the limit. The pointers still lead into the chunk's own data, so the warning about their lifetime has to stay with the function. Both callers use the result while they work on that same chunk, which fits the rule.

For the index I use a free function, DictionaryEntry, that returns the text or null. Null suits both callers, because both start with entry set to nullptr and assign it only when the index is good. A fatal error inside the helper would be wrong: the comment in the tile loop says that a bad index is passed over, that the layer keeps its word from Allocate, and that the rotation still applies. What a missing entry means has to remain the caller's decision.

For writing I choose a small class, DictionaryWriter, because the list and the lookup map must change together and a free function would need both passed in on every call. IndexOf returns the number of a text and takes the text in if it is new. Write puts out DIC and then the DE lines. It uses try_emplace, whose result says whether the text was new, so one lookup replaces the find followed by the emplace, and the push happens only for a new text.

As an example for Save, take three ground layers whose entry texts are "GRASS:SUMMER:0:0", "ROAD:SUMMER:1:0" and "GRASS:SUMMER:0:0" again. Today the first gets 0, the second gets 1, and the third is found in the map and gets 0. Save then writes DIC 2 and the two DE lines, grass first. With DictionaryWriter the sizes passed to try_emplace are 0, 1 and 2, but the third insertion does not take place, so the stored 0 comes back. The numbers and the output are the same.

As an example for reading, take a version 2 chunk with DIC 5 but only two DE lines. CollectLines gives a vector of size 2 today, so index 1 finds the second text, while index 2 fails the size test and entry stays null. With the new functions, ReadDictionary also returns two texts, and DictionaryEntry gives the second text for 1 and null for 2. An index of -1, the starting value in both loops, gives null as well.

Some edge cases need care. A DIC of 0 or below, or none at all, has to give an empty dictionary, because a negative number cast to std::size_t would become a huge limit. ReadDictionary returns early for that. For a version below 2 it returns before it asks for DIC, just as both callers skip the lookup now. The early return for a skirmish map in ReadMapTiles depends on dictionary.empty(), and that answer stays the same in each of these cases.

I leave the two loops in Save separate. The tile loop numbers three layers per tile and skips empty upper layers, and the object loop has one entry per object, so merging them would need callbacks that cost more than they save. The terrain-less branches also keep their direct DIC 0 line, since there is no dictionary to gather in that case and the line is clear as it stands.

Nothing changes for callers. The new names live in the file's unnamed namespace, and no signature in the class changes. The map and vector headers are already in use here, and WriteTagInt and WriteTagString are called with the same tags in the same order, so the stored format is untouched.

A test should pin down the round trip: a map with repeated tile and object entries is saved, read into a second map and saved again, and the two files must match. Beyond that, a version 2 text with a DIC larger than its number of DE lines, and one with a tile index past the end, would hold the reading rules in place. The tests that already save and load maps probably cover much of the first part, and they should pass without any change.

@@ -32,19 +32,58 @@
 constexpr std::int32_t kMissingMapSize = 64;
 constexpr std::size_t kEntryMax = 255;   // dictionary entries, in characters
 
-// The data of every line of a chunk with the tag, in file order (what repeated lookups of
-// the tag would return), at most `max` of them.
-std::vector<const char*> CollectLines(CParserChunk& chunk, const char* tag, std::size_t max) {
-  std::vector<const char*> lines;
+// The dictionary of a TILES or OBJECTS chunk: the data of its DE lines, in file order. Empty for
+// a file older than version 2, which spells each entry out where it is used.
+std::vector<const char*> ReadDictionary(CParserChunk& chunk, std::int32_t version) {
+  std::vector<const char*> entries;
+  if (version < 2) return entries;
+  // DIC is just an upper limit. With fewer DE lines the dictionary is shorter, so indexes are
+  // tested against its real size (see DictionaryEntry).
+  std::int32_t count = 0;
+  chunk.GetValue("DIC", count);
+  if (count <= 0) return entries;
+  const auto max = static_cast<std::size_t>(count);
   // A line's place in the result is the number that later lines use to refer to it, so file order
   // must be kept. Lines already marked as read are passed over. The pointers lead to the chunk's
   // own data and must not be used once the chunk is gone.
-  for (std::uint32_t i = 0; i < chunk.GetLineCount() && lines.size() < max; ++i) {
+  for (std::uint32_t i = 0; i < chunk.GetLineCount() && entries.size() < max; ++i) {
     const TParserLine* line = chunk.FindLineByKey(i);
-    if (line && !line->mRead && KernelStricmp(line->mTag, tag) == 0) lines.push_back(line->mData);
-  }
-  return lines;
-}
+    if (line && !line->mRead && KernelStricmp(line->mTag, "DE") == 0) entries.push_back(line->mData);
+  }
+  return entries;
+}
+
+// The entry with the number, or null for a negative number or one past the dictionary. What a
+// missing entry means is left to the caller.
+const char* DictionaryEntry(const std::vector<const char*>& dictionary, std::int32_t index) {
+  if (index < 0) return nullptr;
+  const auto at = static_cast<std::size_t>(index);
+  return at < dictionary.size() ? dictionary[at] : nullptr;
+}
+
+// The dictionary of a chunk that is being written, the reverse of ReadDictionary: each distinct
+// entry once, in order of first use.
+class DictionaryWriter {
+ public:
+  // The number by which later lines refer to the entry; a new entry is taken in.
+  std::int32_t IndexOf(const std::string& entry) {
+    // The new number is the size of the list before the entry is added, so this has to come before
+    // the push.
+    const auto [found, added] = mIndex.try_emplace(entry, static_cast<std::int32_t>(mEntries.size()));
+    if (added) mEntries.push_back(entry);
+    return found->second;
+  }
+
+  // To be called once every entry has its number, ahead of the lines that use the numbers.
+  void Write(std::FILE* file) const {
+    WriteTagInt(file, "DIC", static_cast<std::int32_t>(mEntries.size()));
+    for (const std::string& entry : mEntries) WriteTagString(file, "DE", entry.c_str());
+  }
+
+ private:
+  std::vector<std::string> mEntries;
+  std::map<std::string, std::int32_t> mIndex;
+};
 
 // "a:b:c:d" cut at its first `count` colons into count + 1 fields.
 bool SplitEntry(const char* text, std::size_t count, std::vector<std::string>& fields) {
@@ -341,14 +380,7 @@
                       MAX_MAP_SIDE);
   Allocate(w, h, false, 0, 0, 0);
 
-  std::vector<const char*> dictionary;
-  if (version >= 2) {
-    std::int32_t count = 0;
-    chunk->GetValue("DIC", count);
-    // DIC is just an upper limit. With fewer DE lines the dictionary is shorter, so indexes are
-    // tested against its real size.
-    if (count > 0) dictionary = CollectLines(*chunk, "DE", static_cast<std::size_t>(count));
-  }
+  const std::vector<const char*> dictionary = ReadDictionary(*chunk, version);
   // A skirmish map may come without tiles, as Save writes it when terrainLess is set. It keeps the
   // fill from Allocate. Leaving here, before sequential lookup is switched on, means there is
   // nothing to switch back.
@@ -372,7 +404,7 @@
           rotation = values[1];
           // A negative index or one past the dictionary is passed over without an error: the layer
           // keeps its word from Allocate, but the rotation still applies.
-          if (values[0] >= 0 && static_cast<std::size_t>(values[0]) < dictionary.size()) entry = dictionary[values[0]];
+          entry = DictionaryEntry(dictionary, values[0]);
         }
       } else {
         chunk->GetValue(rotationKey, rotation);
@@ -439,12 +471,7 @@
   // Tested before the loop, since each object takes the next slot of mObjects and the loop has no
   // test of its own.
   if (count > MAX_MAP_OBJECTS) KernelFatalError("index<MAX_MAP_OBJECTS", __FILE__, __LINE__);
-  std::vector<const char*> dictionary;
-  if (version >= 2) {
-    std::int32_t entries = 0;
-    chunk->GetValue("DIC", entries);
-    if (entries > 0) dictionary = CollectLines(*chunk, "DE", static_cast<std::size_t>(entries));
-  }
+  const std::vector<const char*> dictionary = ReadDictionary(*chunk, version);
   chunk->SetSequential(true);
   for (std::uint32_t j = 0; j < count; ++j) {
     std::int32_t n = static_cast<std::int32_t>(j);
@@ -455,8 +482,7 @@
     Tag entryKey(version >= 2 ? "O" : "OBJ%d", n);
     if (version >= 2) {
       std::int32_t index = -1;
-      if (chunk->GetValue(entryKey, index) && index >= 0 && static_cast<std::size_t>(index) < dictionary.size())
-        entry = dictionary[index];
+      if (chunk->GetValue(entryKey, index)) entry = DictionaryEntry(dictionary, index);
     } else {
       chunk->GetString(entryKey, entry);
     }
@@ -739,8 +765,7 @@
   if (terrainLess) {
     WriteTagInt(file, "DIC", 0);
   } else {
-    std::vector<std::string> entries;
-    std::map<std::string, std::int32_t> index;
+    DictionaryWriter dictionary;
     // The dictionary is written ahead of the tile lines, so a first pass gathers it and notes an
     // index for each layer. -1 marks a layer that gets no line.
     std::vector<std::int32_t> lines(mTiles.size() * 3, -1);
@@ -750,19 +775,10 @@
         // A 0 is an empty layer above the ground but a real tile on layer 0, so the ground always
         // gets its line.
         if (layer > 0 && word == 0) continue;
-        std::string entry = TileEntry(word);
-        auto found = index.find(entry);
-        if (found == index.end()) {
-          // The new index is the size of the list before the entry is added, so this has to come
-          // before the push.
-          found = index.emplace(entry, static_cast<std::int32_t>(entries.size())).first;
-          entries.push_back(entry);
-        }
-        lines[i * 3 + layer] = found->second;
-      }
-    }
-    WriteTagInt(file, "DIC", static_cast<std::int32_t>(entries.size()));
-    for (const std::string& entry : entries) WriteTagString(file, "DE", entry.c_str());
+        lines[i * 3 + layer] = dictionary.IndexOf(TileEntry(word));
+      }
+    }
+    dictionary.Write(file);
     for (std::size_t i = 0; i < mTiles.size(); ++i) {
       for (std::size_t layer = 0; layer < 3; ++layer) {
         if (lines[i * 3 + layer] < 0) continue;
@@ -777,20 +793,10 @@
     WriteTagInt(file, "DIC", 0);
   } else {
     WriteTagUnsigned(file, "OBJECTCOUNT", mObjectCount);
-    std::vector<std::string> entries;
-    std::map<std::string, std::int32_t> index;
+    DictionaryWriter dictionary;
     std::vector<std::int32_t> lines(mObjectCount);
-    for (std::uint32_t j = 0; j < mObjectCount; ++j) {
-      std::string entry = ObjectEntry(mObjects[j].def);
-      auto found = index.find(entry);
-      if (found == index.end()) {
-        found = index.emplace(entry, static_cast<std::int32_t>(entries.size())).first;
-        entries.push_back(entry);
-      }
-      lines[j] = found->second;
-    }
-    WriteTagInt(file, "DIC", static_cast<std::int32_t>(entries.size()));
-    for (const std::string& entry : entries) WriteTagString(file, "DE", entry.c_str());
+    for (std::uint32_t j = 0; j < mObjectCount; ++j) lines[j] = dictionary.IndexOf(ObjectEntry(mObjects[j].def));
+    dictionary.Write(file);
     for (std::uint32_t j = 0; j < mObjectCount; ++j) {
       const MapObject& object = mObjects[j];
       // O, OP and OD carry no number. Each object's three lines must stay together and in object
